The first-run window's tests stop at a failed write. They show that the window stays open with its finish button enabled, but none presses that button again once the obstacle is gone. A window that could not recover from a failed write would pass unnoticed, leaving the user stuck on first start. Please cover the later try for the settings file and the database file, including a case where the write fails twice and one where the password is changed before the last try. The later try should finish the set-up without another message and leave a database that opens.

The test for failed writes sets up one of two obstacles. Either it points the settings at a path under no/such/folder, which does not exist, or it makes a folder at Globale::DataPath, where the database file should go. It ends by checking that ButtonOk is still enabled. An enabled button is only half of what the user needs, because nothing there shows that pressing it again does any good.

The gap matters because a failed finish has to undo things. SubFinish() is declared to write the settings file and, without a usable database, a new database, and to set Globale::LoginOK and close the window on success. If some state survived the failure, such as an old key text, a half-written file or a flag that blocks a second run, the first press would still look right. The fault would only show on the next press, and a user in front of the first-run window has no other way forward.

I considered appending the second press to the existing test. That would mix two questions in one function, and a failure in the first half would hide the second. The new cases also vary in ways the existing rows do not, namely the number of failures and the final password. A separate test, tryingAgainAfterAFailedWriteFinishes, with its own data table keeps the existing checks as they are and gives each variation a row name.

Both tests need the same obstacles, though, and the new one also has to remove them. Copying the paths into a second function would invite them to drift apart, so I move the set-up into blockWrite() and add unblockWrite() beside it. The settings path is needed three times, to block, to unblock and to check the file afterwards, so it gets one accessor, blockedSettingsFile().

The helpers return bool instead of using QVERIFY inside. A failing QVERIFY in a helper ends only that helper, and the test would run on with a wrong set-up. With a bool result the calling test writes QVERIFY(blockWrite(settingsFail)) and stops at the right place, so the existing test keeps its check that the folder was made.

One detail in the settings case needs care. The present lines call QVConfig::Init() with the blocked path and nothing more, and Init() is declared to start a new, empty store. For a write that must fail this is harmless. For a write that must succeed afterwards, it would mean saving an empty store, which is not what a first start holds. So blockWrite() calls QVConfig::SetDefaults() after Init(), with a 1440 by 900 screen area. The existing test now has the defaults in its store too, but its write still fails because of the missing folder.

Unblocking must remove the obstacle and leave everything else alone. For the settings it only makes the missing folder. Calling Init() again with a good path would replace the store and the path, and the test would no longer exercise the same attempt. For the database it removes the folder standing at Globale::DataPath, so the path is free for a file. Both operations report success, and the test verifies that before it goes on.

Take the row "settings file" with one failure and the password "abcd". Under the present lines the settings path stays blocked to the end, and the last check is that ButtonOk is enabled. Under the new lines, the first press gives messages.shown.size() of 1 and leaves Globale::LoginOK false. Then the folder appears, and the second press must leave the count at 1, set LoginOK and Main::firstSetup, and leave a file at blockedSettingsFile().

The row "settings file, failing twice" runs the loop two times before unblocking. The message count must be 1 after the first press and 2 after the second, and it must still be 2 after the press that succeeds. This shows that the failure is reported again when the cause persists, instead of being swallowed because it was already told once. Checking LoginOK inside the loop also stops the test if a blocked press finishes by mistake.

The row "database file, new password" is aimed at a stale key. The failed press uses "abcd", and before the last press both fields are set to "Fougere 9". Globale::UserPass must then equal Globale::KeyTextOf() of "Fougere 9", not of "abcd". In the other rows the fields receive the text they already hold, so one code path serves all four rows without a condition in the test.

Checking the flags alone would not prove that the database is good. After the window is gone, the test empties Globale::ListData and calls Globale::SubOpen(), which loads the file under the key text in force. It then expects 2 records, because SubCreateNewDB() is declared to store the two sample records. Since the list was emptied first, those records can only come from the file. The window's end is checked after delivering the deferred deletes, because closing only schedules the deletion.

I deliberately leave some things unchecked. In the database rows I do not say whether a settings file exists between the failure and the later try, since that depends on the order of the two writes, which the header does not fix. I also do not compare message texts, because this test is about the number of messages and the recovery. The folders left by a row should be cleared by the set-up that runs before the next one, which probably empties the whole temporary folder, so the new test needs no cleaning of its own.

@@ -40,7 +40,7 @@
 
 // The first-run window: its start page, the page flow and button enabling, the
 // password rule, what finishing writes, every way out without writing anything, and
-// what happens when a file can't be written.
+// what happens when a file can't be written, up to a later try that succeeds.
 class tst_WinSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +66,8 @@
     void everyWayOutWritesNothing();
     void failedWritesKeepTheWindowOpen_data();
     void failedWritesKeepTheWindowOpen();
+    void tryingAgainAfterAFailedWriteFinishes_data();
+    void tryingAgainAfterAFailedWriteFinishes();
     void agreementNamesTheProduct();
     void appearanceChangeRecolours();
     void passwordWarningReadsInBothAppearances();
@@ -79,6 +81,14 @@
     void closeWindow();
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("Configurations.plist")); }
     void writeBytes(int n);
+    // The settings file while its write has to fail.
+    QString blockedSettingsFile() const {
+        return m_dir.filePath(QStringLiteral("no/such/folder/Configurations.plist"));
+    }
+    // Make the write of the settings file, or else of the database file, fail and work again.
+    // False when the folders couldn't be arranged for it.
+    bool blockWrite(bool settings);
+    bool unblockWrite(bool settings);
 
     // One folder serves the whole run. init() empties it between rows, so files don't carry over
     // from one row to the next.
@@ -132,6 +142,24 @@
     QFile f(Globale::DataPath);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(n, 'x'));
+}
+
+// Each case makes one write fail by its path alone: the settings file lies in a folder that
+// doesn't exist, and the database path is taken by a folder, which can't be opened as a file.
+bool tst_WinSetup::blockWrite(bool settings) {
+    if (!settings)
+        return QDir().mkpath(Globale::DataPath); // a folder where the file should go
+    // Init() empties the store, so the defaults go in again for the write that succeeds later.
+    QVConfig::Init(blockedSettingsFile());
+    QVConfig::SetDefaults(QRect(0, 0, 1440, 900));
+    return true;
+}
+
+// Takes away the obstacle only; the paths and the stored settings stay as they are.
+bool tst_WinSetup::unblockWrite(bool settings) {
+    if (settings)
+        return QDir().mkpath(QFileInfo(blockedSettingsFile()).path());
+    return QDir(Globale::DataPath).removeRecursively();
 }
 
 void tst_WinSetup::startPage_data() {
@@ -476,12 +504,7 @@
 
 void tst_WinSetup::failedWritesKeepTheWindowOpen() {
     QFETCH(bool, settingsFail);
-    // Each case makes one write fail by its path alone: the settings file lies in a folder that
-    // doesn't exist, and the database path is taken by a folder, which can't be opened as a file.
-    if (settingsFail)
-        QVConfig::Init(m_dir.filePath(QStringLiteral("no/such/folder/Configurations.plist")));
-    else
-        QVERIFY(QDir().mkpath(Globale::DataPath)); // a folder where the file should go
+    QVERIFY(blockWrite(settingsFail));
     ScriptedMessages messages;
     WinSetup* w = open();
     w->ButtonNewDBOK->click();
@@ -510,6 +533,52 @@
     // retyping.
     QCOMPARE(w->FieldPass->text(), QStringLiteral("abcd"));
     QVERIFY(w->ButtonOk->isEnabled());
+}
+
+void tst_WinSetup::tryingAgainAfterAFailedWriteFinishes_data() {
+    QTest::addColumn<bool>("settingsFail");
+    QTest::addColumn<int>("failures");
+    // The password in the fields at the last try; the failed ones are made with "abcd".
+    QTest::addColumn<QString>("lastPass");
+    QTest::newRow("settings file") << true << 1 << "abcd";
+    QTest::newRow("database file") << false << 1 << "abcd";
+    QTest::newRow("settings file, failing twice") << true << 2 << "abcd";
+    QTest::newRow("database file, new password") << false << 1 << "Fougere 9";
+}
+
+void tst_WinSetup::tryingAgainAfterAFailedWriteFinishes() {
+    QFETCH(bool, settingsFail);
+    QFETCH(int, failures);
+    QFETCH(QString, lastPass);
+    QVERIFY(blockWrite(settingsFail));
+    ScriptedMessages messages;
+    WinSetup* w = open();
+    w->ButtonNewDBOK->click();
+    w->FieldPass->setText(QStringLiteral("abcd"));
+    w->FieldConfirm->setText(QStringLiteral("abcd"));
+    // Every failed try is told, not just the first.
+    for (int n = 1; n <= failures; ++n) {
+        w->ButtonOk->click();
+        QCOMPARE(messages.shown.size(), n);
+        QVERIFY(!Globale::LoginOK);
+    }
+
+    QVERIFY(unblockWrite(settingsFail));
+    w->FieldPass->setText(lastPass);
+    w->FieldConfirm->setText(lastPass);
+    w->ButtonOk->click();
+    QCOMPARE(messages.shown.size(), failures);
+    QVERIFY(Globale::LoginOK);
+    QVERIFY(Main::firstSetup);
+    QVERIFY(QFile::exists(settingsFail ? blockedSettingsFile() : settingsFile()));
+    // The key text comes from the last password, not from the one of a failed try.
+    QCOMPARE(Globale::UserPass, Globale::KeyTextOf(lastPass));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(WinSetup::existing(), nullptr);
+    // Emptied first, so that the two sample records can only come from the file.
+    Globale::ListData.clear();
+    QVERIFY(Globale::SubOpen());
+    QCOMPARE(Globale::ListData.size(), 2);
 }
 
 void tst_WinSetup::agreementNamesTheProduct() {
